When the comparison with RapidJSON fails, its message is hard to use. A mismatch prints both event lines in full, so the reader has to hunt for the point where they differ. Floats appear only as the decimal value of their 64 bits, which nobody recognises as a number. When RapidJSON refuses a document, the message gives a bare error code and an offset. Make these failure messages point at the place, show what each reader has there, give floats in readable form, and say RapidJSON's reason in words. What is compared must stay as strict as it is.

The test builds one line of events from this reader and one from RapidJSON, and asserts that both are equal. The check itself is right, but what it says when it fails is poor. `ASSERT_EQ(ours, theirs.line)` prints both strings from end to end, and then the seed and the document follow. Documents get deeper and wider with `seed % 6` and `seed % 9`, and the generator sometimes writes strings of up to 300 characters. The two lines can therefore be very long and differ in a single digit.

Floats make this worse. `recordBits` and `BitsRecorder::Double` both write the bits with `std::to_string`, so 0.1 becomes `b:4591870180066957722`. Finding that number in the document means converting it by hand first. Floats are also a likely place for two readers to disagree, usually in the last bit, so this is the case where the message should help most.

The third weak spot is the assertion on `reader.Parse`. It streams `GetParseErrorCode()`, which prints as a plain number. For a text such as `[1,]`, RapidJSON would stop with code 3 at offset 3, and the message would read `(error 3 at 3)`. One then has to look up the enum and count bytes in a document that contains raw newlines and multi-byte characters.

For floats I want the bits and the number side by side. A small `addBits` writes `b:3fb999999999999a(0.10000000000000001)` for 0.1. The hexadecimal digits keep the comparison exact, because two doubles give the same 16 digits only if their bits are equal. The `%.17g` part follows from the same value, so it can never make equal floats look different. Dropping the bits and relying on the `f:` form of `jsonRecordEvent` would be shorter, but the test promises a bitwise comparison, and I prefer to keep that visible in the text. Since both recorders call the same function, their formats also cannot drift apart.

For the mismatch I look for the first byte at which the two lines differ and show an excerpt of each around it. Splitting the lines into events and reporting an event number looks tempting, but blanks separate the events and `jsonEscaped` leaves blanks inside strings as they are. A string event like `s:a b` would be cut in two. A byte position needs no splitting and is right for any content. With `[ i:1 s:a ]` against `[ i:2 s:a ]`, the present message shows the two lines whole, while the new one says that they part at byte 4 and puts the two excerpts under each other.

The excerpt takes 40 bytes before the place and 60 from it onwards, with `...` wherever something is left out. The 60 are chosen with floats in mind: if two floats differ in their first hexadecimal digit, the rest of the digits and the number in parentheses still fit. The 40 bytes before are usually enough to see the event or key that leads up to the difference.

One line may be a prefix of the other, for instance if a reader lost its last events. The search then stops at the end of the shorter line, and its excerpt simply ends there while the other continues. The position can never exceed the length of either line, so the `substr` call in `excerpt` stays in range. The same holds for RapidJSON's error offset, which lies within the document it was reading.

For a refused document I use `GetParseError_En` from RapidJSON's own `error/en.h`, which belongs to the same set of headers as `reader.h`, so the existing `__has_include` check should still suffice. The example above then reads `at byte 3: Invalid value.`, with the excerpt `[1,]` on the next line. That excerpt goes through `jsonEscaped`, because a cut may fall inside a two- or three-byte character and because a raw carriage return would spoil the line. The price is that a backslash in the document shows as `\x5c` there, which I accept, since the document itself is still printed unescaped below.

The equality check becomes `ASSERT_TRUE(ours == theirs.line)`, because `ASSERT_EQ` would go on printing both lines in full. The condition is the same string comparison, so nothing that fails today can pass. The full event lines no longer appear in the output, but the seed and the document do, and they are enough to produce both lines again. I leave the assertion on `jsonParse` alone, because the reader's own message already carries the line number and the rest of that line.

All of this text appears only on a failure, so a passing run looks as before. The existing test pins what matters: every generated document must still give equal lines under the new float format, which also exercises `addBits` from both sides. The wording of the messages is for people, and I would not fix it in a test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "json_generator.h"
 
 #if __has_include(<rapidjson/reader.h>)
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #define VELMO_HAVE_RAPIDJSON 1
 #endif
@@ -72,28 +74,70 @@
     bool EndArray(rapidjson::SizeType) { return add(JSON_ARRAY_END, nullptr); }
 };
 
-// Floats as their bits, so that the comparison is exact.
+// Adds a float to a line of events as "b:<bits in hex>(<%.17g>)": the bits
+// make the comparison exact, the number is for whoever reads a failure.
+void addBits(double d, std::string &line)
+{
+    u8 bits;
+    memcpy(&bits, &d, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "b:%016llx(%.17g)", static_cast<unsigned long long>(bits), d);
+    if (!line.empty())
+        line += ' ';
+    line += text;
+}
+
+// As jsonRecordEvent, but floats as addBits writes them.
 void recordBits(JSONType type, const JSONVal *val, void *arg)
 {
     if (type != JSON_FLOAT) {
         jsonRecordEvent(type, val, arg);
         return;
     }
-    std::string &line = *static_cast<std::string *>(arg);
-    u8 bits;
-    memcpy(&bits, &val->double_value, sizeof bits);
-    line += (line.empty() ? "" : " ") + std::string("b:") + std::to_string(bits);
+    addBits(val->double_value, *static_cast<std::string *>(arg));
 }
 
 struct BitsRecorder : Recorder {
     bool Double(double d)
     {
-        u8 bits;
-        memcpy(&bits, &d, sizeof bits);
-        line += (line.empty() ? "" : " ") + std::string("b:") + std::to_string(bits);
+        addBits(d, line);
         return true;
     }
 };
+
+// The part of text around the byte at (at most its length), with "..." for
+// what is left out on either side.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t before = 40, after = 60;
+    const size_t from = at > before ? at - before : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from + after);
+    if (at + after < text.size())
+        out += "...";
+    return out;
+}
+
+// Where two different lines of events part, and what each has there.
+std::string firstDifference(const std::string &ours, const std::string &theirs)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        at++;
+    return "the events part at byte " + std::to_string(at) + " of the line" +
+           "\n  ours:      " + excerpt(ours, at) +
+           "\n  RapidJSON: " + excerpt(theirs, at);
+}
+
+// Where and why RapidJSON refused text.
+std::string refusal(const rapidjson::Reader &reader, const std::string &text)
+{
+    const size_t at = reader.GetErrorOffset();
+    const std::string place = excerpt(text, at);
+    return "at byte " + std::to_string(at) + ": " +
+           rapidjson::GetParseError_En(reader.GetParseErrorCode()) +
+           "\n  near: " + jsonEscaped(place.data(), place.size());
+}
 
 }  // namespace
 #endif
@@ -111,15 +155,15 @@
         rapidjson::Reader reader;
         rapidjson::StringStream in(text.c_str());
         ASSERT_TRUE(reader.Parse<rapidjson::kParseFullPrecisionFlag>(in, theirs))
-            << "seed " << seed << ": RapidJSON refused the document (error "
-            << reader.GetParseErrorCode() << " at " << reader.GetErrorOffset() << ")\n"
-            << text;
+            << "seed " << seed << ": RapidJSON refused the document " << refusal(reader, text)
+            << "\n" << text;
 
         std::string ours;
         char error[256] = "";
         ASSERT_EQ(jsonParse(text.c_str(), recordBits, &ours, error, sizeof error), 0)
             << "seed " << seed << ": " << error << "\n" << text;
-        ASSERT_EQ(ours, theirs.line) << "seed " << seed << "\n" << text;
+        ASSERT_TRUE(ours == theirs.line)
+            << "seed " << seed << ": " << firstDifference(ours, theirs.line) << "\n" << text;
     }
 #endif
 }
